The table of graphics modes checks the full state only for the first mode set on a fresh machine. A switch from one mode to another is checked only from mode 19 to 0x111, and only for a few values, although programs may change modes while running. Values left over from the earlier mode, such as theme colours, the clip window, the palette or a longer driver image, could therefore go unnoticed. Check every mode in the table after several different earlier modes as well, including that the screen corners can be drawn and that the driver buffer holds only the new image. Also cover 0x100 and the 15- and 16-bit modes on a 4 KB card.

The parameterised test builds a `DeviceMachine`, calls `SetGraphicsMode` once and compares a long list of fields with the `ModeCase`. The weakness is in the starting point. On a fresh machine many fields are probably zero already, so an expectation such as `clipLeft` being 0 can pass whether or not the switch writes the field. Only a machine that has already been in another mode can tell the two apart.

The one test that starts from such a machine is `ASecondSwitchRepeatsTheWholeSequence`. It goes from mode 19 to 0x111, plants a clip window, a focus index and one palette byte, and then looks at the right and bottom clip edges, the focus, that palette byte, `lightColour` and one driver entry. It does not check the left and top clip edges, although it planted 5 in both. No test goes from a 16-bit mode back to an 8-bit one, or from a driver mode to a standard one.

I want the full list of expectations to apply to second switches too, without writing it twice. So the body of the parameterised test becomes a function, `ExpectModeState`, which takes the machine and the case. The first-switch test then consists of the setup and a call to it, and a second test on the same `ModeFields` suite calls it after an earlier mode. Any row added to the table is then checked both ways.

The obvious alternative is `testing::Combine` over two lists of modes. It would also generate pairs in which both modes are the same, and those pairs would have to be skipped. Setting the mode that is already active is a separate question, and nothing here says what it should do. A loop over `kEarlierModes` that passes over the case's own mode is shorter and makes no claim about that situation. The granularity belongs to the card, so each machine takes it from the case being switched to.

The earlier modes are 19, 18, 0x101, 0x111 and 0x112: a standard mode, two 8-bit modes, a 16-bit mode and the 24-bit mode. The last one is useful because it has no theme of its own. `SetEarlierMode` sets the mode and then leaves traces: the clip window 5, 5, 50, 50, the value 42 in the four theme colours, and 99 in every palette byte. No theme in the table uses 42, and 99 is not a multiple of 4, so it can never equal a DAC value times four.

The theme colours have to be planted because modes 18 and 19 expect the same ones. Take a switch from 19 to 18. Both rows want 15, 8, 7 and 1, so without planting, a switch that forgot the theme would still look right. With 42 in `lightColour`, the check for 15 passes only if the switch writes the colour again.

The clip window gives a second example. Going from 19 to 0x111 with the planted window, the present test expects 639 and 479 for the right and bottom edges and says nothing about the 5 left in `clipLeft`. Under the shared expectations the same switch must also give 0 for the left and top edges, and a mouse range from 0 to 628 across and from 0 to 464 down.

I do not plant anything in the page fields or move the bank before the switch. The expected zeros for those fields are checked, but whether a switch clears a page chosen earlier is not settled by these lines, and I would rather not assert it on a guess. That still has to be checked in the implementation before a test can rely on it.

State fields alone do not show that drawing works, so a further parameterised test writes colour 5 to the four corners after the switch and reads it back. All four corners lie outside the old clip window, so a leftover viewport would swallow the pixels. In driver modes the test also reads the pixel through `ScreenPixel`, which computes the position from `bytesPerLine` and `extraPixelBytes`. A `PutPixel` and `GetPixel` that agreed on the same wrong address would be caught there. Colour 5 fits every depth in the table.

The driver table check looks only at function 5, through an address computed by hand in two tests. The fixture already has `DispatchEntry` and `kDriverBuffer` for this, so I use them and compare the entries of all ten functions with the chosen variant. Function 5 is the first entry that tells the variants apart, since only the size of function 4 differs, and the wider loop still includes it.

The image test has the same fresh-machine limitation. Its images are 2084 bytes for mode 19 and 2200 bytes for 0x111 and 18. When mode 19 follows 0x111, bytes 2084 to 2199 held the end of the longer image and must now be spaces. The present check reads only offset `imageSize` and offset 2499, so I read every byte from the end of the image to the end of the buffer. I use `ASSERT_EQ` there, because one leftover byte is enough to report and more than a hundred failures would bury it.

The palette loop becomes a function, so that second switches to driver modes check the same five sampled colours. For standard modes I go through `GetPaletteEntry`, as the present test for mode 18 does, and repeat that test after mode 19 with the palette overwritten. I keep the direct comparison with `gs.palette` to the driver modes, since that is where the present tests already make it.

The 24-bit mode also deserves a check as the target of a second switch. It sets no theme, so after mode 19 the colours 15, 8, 7 and 1 should stay, while the depth, the line length of 1920 and the clip edge follow the new mode. It gets the 16-bit driver variant, because `VariantFor` gives the 8-bit one only for 8 bits per pixel.

Three rows join the table. Mode 0x100 brings a height of 400, and 0x110 and 0x111 with a granularity of 4 KB combine a bank step of 16 with two bytes per pixel, which only an 8-bit row covers today. In those rows the bottom corners also exercise bank selection with small steps. The focus check stays in the existing second-switch test, where it is already established for 0x111. The opening comment has to mention that the table now also runs after other modes.

@@ -1,8 +1,9 @@
 /*
  * Checks what a graphics mode switch leaves behind in the library state, the video hardware, the
  * mouse range and the driver buffer, and how it ends the program when the mode cannot be set. A
- * table of modes covers standard modes and driver modes of 8, 15 and 16 bits per pixel. The later
- * tests cover repeated switches, the palette, the driver image, pages and clip windows.
+ * table of modes covers standard modes and driver modes of 8, 15 and 16 bits per pixel, each set
+ * on a fresh machine and again after other modes. The later tests cover the focus and the theme in
+ * repeated switches, the palette, the driver image, pages and clip windows.
  * SetGraphicsMode normally comes first, since most of the values checked are derived from the
  * mode; one test deliberately calls the page and clip functions without it.
  */
@@ -32,14 +33,56 @@
 
 std::ostream& operator<<(std::ostream& out, const ModeCase& c) { return out << "mode " << c.mode; }
 
-class ModeFields : public testing::TestWithParam<ModeCase> {};
-
-TEST_P(ModeFields, SetGraphicsModeFillsTheState) {
-  const ModeCase& c = GetParam();
-  rarido::platform::VideoSettings video;
-  video.granularityKB = c.granularityKB;
-  DeviceMachine m(video);
-  rarido::SetGraphicsMode(m.lib, c.mode);
+// The modes a machine is in before a switch to another one: 8 bits, a standard mode, 8 bits again
+// with VESA, 16 bits, and 24 bits, for which there is no theme.
+constexpr int16_t kEarlierModes[] = {19, 18, 0x101, 0x111, 0x112};
+
+// The entry table starts 9 bytes into the driver buffer with two bytes per function, so function 5
+// is at offset 19.
+uint16_t StoredEntry(DeviceMachine& m, int function) {
+  return m.machine().memory().Read16(device_test::DispatchEntry(function));
+}
+
+uint8_t StoredByte(DeviceMachine& m, uint16_t offset) {
+  const rarido::platform::FarAddress buffer = device_test::kDriverBuffer;
+  return m.machine().memory().Read8(
+      rarido::platform::FarAddress{buffer.segment, static_cast<uint16_t>(buffer.offset + offset)});
+}
+
+// The variants differ in the size of function 4, so their entries differ from function 5 on.
+void ExpectDriverTable(DeviceMachine& m, rarido::driver::DriverVariant variant) {
+  for (int k = 0; k < rarido::driver::kFunctionCount; ++k)
+    EXPECT_EQ(StoredEntry(m, k), rarido::driver::DispatchEntry(variant, k)) << "function " << k;
+}
+
+// The palette holds red, green and blue in turn, so colour 255 is at 765..767. The six-bit DAC
+// values 0..63 become 0..252.
+void ExpectPaletteIsTheDacTimesFour(DeviceMachine& m) {
+  for (int i : {0, 1, 15, 100, 255}) {
+    SCOPED_TRACE(i);
+    const rarido::platform::Rgb dac = m.video().DacEntry(i);
+    EXPECT_EQ(m.lib.gs.palette[3 * i], dac.red * 4);
+    EXPECT_EQ(m.lib.gs.palette[3 * i + 1], dac.green * 4);
+    EXPECT_EQ(m.lib.gs.palette[3 * i + 2], dac.blue * 4);
+  }
+}
+
+// Sets a mode and plants values in the state, so that the next switch has something to overwrite.
+void SetEarlierMode(DeviceMachine& m, int16_t mode) {
+  rarido::SetGraphicsMode(m.lib, mode);
+  rarido::SetClipWindow(m.lib, 5, 5, 50, 50);
+  // No theme in the table uses 42. Modes of 4 and 8 bits share their theme, so without it a switch
+  // between them would not show whether the colours are set again.
+  m.lib.lightColour = 42;
+  m.lib.shadowColour = 42;
+  m.lib.faceColour = 42;
+  m.lib.captionColour = 42;
+  // 99 is not a multiple of 4, so it can never equal a DAC value times four.
+  for (uint8_t& value : m.lib.gs.palette) value = 99;
+}
+
+// What a switch to the mode of c leaves behind, whatever the mode was before.
+void ExpectModeState(DeviceMachine& m, const ModeCase& c) {
   const rarido::GraphicsState& gs = m.lib.gs;
   EXPECT_EQ(gs.mode, c.mode);
   EXPECT_EQ(gs.graphicsOn, 1);
@@ -76,11 +119,7 @@
   // The 8-bit driver only for 8 bits per pixel; standard modes get the 16-bit one.
   const auto variant = c.bitsPerPixel == 8 ? rarido::driver::DriverVariant::EightBit
                                            : rarido::driver::DriverVariant::SixteenBit;
-  // The entry table starts 9 bytes into the driver buffer with two bytes per function, so function
-  // 5 is at offset 19.
-  const rarido::platform::FarAddress entry5{rarido::platform::kProgramDataSegment,
-                                            static_cast<uint16_t>(rarido::kDriverBufferOffset + 9 + 2 * 5)};
-  EXPECT_EQ(m.machine().memory().Read16(entry5), rarido::driver::DispatchEntry(variant, 5));
+  ExpectDriverTable(m, variant);
   // The mouse range keeps the whole 10 x 14 arrow on the screen.
   EXPECT_EQ(m.machine().mouse().MinX(), 0);
   // The limit is the right clip edge minus the arrow width minus 1: at width 320 that is 319 - 10
@@ -88,6 +127,59 @@
   EXPECT_EQ(m.machine().mouse().MaxX(), c.width - 12);
   EXPECT_EQ(m.machine().mouse().MinY(), 0);
   EXPECT_EQ(m.machine().mouse().MaxY(), c.height - 16);
+}
+
+rarido::platform::VideoSettings CardFor(const ModeCase& c) {
+  rarido::platform::VideoSettings video;
+  video.granularityKB = c.granularityKB;
+  return video;
+}
+
+class ModeFields : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(ModeFields, SetGraphicsModeFillsTheState) {
+  const ModeCase& c = GetParam();
+  DeviceMachine m(CardFor(c));
+  rarido::SetGraphicsMode(m.lib, c.mode);
+  ExpectModeState(m, c);
+}
+
+TEST_P(ModeFields, SetGraphicsModeFillsTheStateAfterAnotherMode) {
+  const ModeCase& c = GetParam();
+  for (const int16_t earlier : kEarlierModes) {
+    if (earlier == c.mode) continue;
+    SCOPED_TRACE(testing::Message() << "after mode " << earlier);
+    DeviceMachine m(CardFor(c));
+    SetEarlierMode(m, earlier);
+    rarido::SetGraphicsMode(m.lib, c.mode);
+    ExpectModeState(m, c);
+    if (c.bitsPerPixel != 4) ExpectPaletteIsTheDacTimesFour(m);
+  }
+}
+
+// The corners lie outside the clip window of the earlier mode, so they can be drawn only when that
+// window is gone.
+TEST_P(ModeFields, TheCornersCanBeDrawnAfterAnotherMode) {
+  const ModeCase& c = GetParam();
+  const int16_t right = static_cast<int16_t>(c.width - 1);
+  const int16_t bottom = static_cast<int16_t>(c.height - 1);
+  const int16_t corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const int16_t earlier : kEarlierModes) {
+    if (earlier == c.mode) continue;
+    DeviceMachine m(CardFor(c));
+    SetEarlierMode(m, earlier);
+    rarido::SetGraphicsMode(m.lib, c.mode);
+    for (const auto& corner : corners) {
+      const int16_t x = corner[0], y = corner[1];
+      SCOPED_TRACE(testing::Message() << "after mode " << earlier << " at " << x << ", " << y);
+      rarido::PutPixel(m.lib, x, y, 5);
+      int16_t colour = -1;
+      rarido::GetPixel(m.lib, x, y, colour);
+      EXPECT_EQ(colour, 5);
+      // In driver modes the place in the video memory is known as well.
+      if (c.bitsPerPixel != 4) EXPECT_EQ(m.ScreenPixel(x, y), 5);
+    }
+  }
 }
 
 // Colours from 0x8000 up do not fit int16_t and would be a narrowing error inside the braces; the
@@ -105,26 +197,39 @@
         ModeCase{0x101, 64, 640, 480, 8, 64, 0, 1, 640, 15, 8, 7, 1, 15, 0x101},
         ModeCase{0x101, 4, 640, 480, 8, 4, 0, 16, 640, 15, 8, 7, 1, 15, 0x101},
         ModeCase{0x110, 64, 640, 480, 15, 64, 1, 1, 1280, 0x7FFF, 0x294A, 0x56B5, 0x15, 0x7FFF, 0x110},
-        ModeCase{0x111, 64, 640, 480, 16, 64, 1, 1, 1280, kW16, 0x528A, kFace16, 0x15, kW16, 0x111}));
+        ModeCase{0x111, 64, 640, 480, 16, 64, 1, 1, 1280, kW16, 0x528A, kFace16, 0x15, kW16, 0x111},
+        ModeCase{0x100, 64, 640, 400, 8, 64, 0, 1, 640, 15, 8, 7, 1, 15, 0x100},
+        ModeCase{0x110, 4, 640, 480, 15, 4, 1, 16, 1280, 0x7FFF, 0x294A, 0x56B5, 0x15, 0x7FFF, 0x110},
+        ModeCase{0x111, 4, 640, 480, 16, 4, 1, 16, 1280, kW16, 0x528A, kFace16, 0x15, kW16, 0x111}));
 
 TEST(ModeSetup, ASecondSwitchRepeatsTheWholeSequence) {
   DeviceMachine m;
-  rarido::SetGraphicsMode(m.lib, 19);
-  rarido::SetClipWindow(m.lib, 5, 5, 50, 50);
-  // These values are planted so that the second switch has something to overwrite. 99 is not a
-  // multiple of 4, so it can never equal a DAC value times four.
+  SetEarlierMode(m, 19);
+  // Planted like the values above, so that the second switch has a focus to clear.
   m.lib.focusIndex = 3;
-  m.lib.gs.palette[0] = 99;
   rarido::SetGraphicsMode(m.lib, 0x111);
   EXPECT_EQ(m.lib.gs.clipRight, 639);
   EXPECT_EQ(m.lib.gs.clipBottom, 479);
   EXPECT_EQ(m.lib.focusIndex, 0);
-  EXPECT_EQ(m.lib.gs.palette[0], m.video().DacEntry(0).red * 4);
+  ExpectPaletteIsTheDacTimesFour(m);
   EXPECT_EQ(m.lib.lightColour, static_cast<int16_t>(0xFFFF));
-  const rarido::platform::FarAddress entry5{rarido::platform::kProgramDataSegment,
-                                            static_cast<uint16_t>(rarido::kDriverBufferOffset + 9 + 2 * 5)};
-  EXPECT_EQ(m.machine().memory().Read16(entry5),
-            rarido::driver::DispatchEntry(rarido::driver::DriverVariant::SixteenBit, 5));
+  ExpectDriverTable(m, rarido::driver::DriverVariant::SixteenBit);
+}
+
+TEST(ModeSetup, ADepthWithoutAThemeKeepsTheColoursOfTheModeBefore) {
+  DeviceMachine m;
+  rarido::SetGraphicsMode(m.lib, 19);
+  rarido::SetGraphicsMode(m.lib, 0x112);  // 640 x 480, 24 bits
+  EXPECT_EQ(m.lib.gs.bitsPerPixel, 24);
+  EXPECT_EQ(m.lib.gs.bytesPerLine, 1920);
+  EXPECT_EQ(m.lib.gs.clipRight, 639);
+  // The theme of mode 19.
+  EXPECT_EQ(m.lib.lightColour, 15);
+  EXPECT_EQ(m.lib.shadowColour, 8);
+  EXPECT_EQ(m.lib.faceColour, 7);
+  EXPECT_EQ(m.lib.captionColour, 1);
+  // Every depth other than 8 gets the 16-bit driver.
+  ExpectDriverTable(m, rarido::driver::DriverVariant::SixteenBit);
 }
 
 TEST(ModeSetup, DepthsTheDriverDoesNotKnowAreSetWithoutComplaint) {
@@ -146,48 +251,42 @@
 }
 
 TEST(ModeSetup, PaletteLookupWorksInStandardModes) {
-  DeviceMachine m;
-  rarido::SetGraphicsMode(m.lib, 18);
-  int16_t red = -1, green = -1, blue = -1;
-  rarido::GetPaletteEntry(m.lib, 9, red, green, blue);
-  EXPECT_EQ(red, m.video().DacEntry(9).red * 4);
-  EXPECT_EQ(green, m.video().DacEntry(9).green * 4);
-  EXPECT_EQ(blue, m.video().DacEntry(9).blue * 4);
-}
-
-// The palette holds red, green and blue in turn, so colour 255 is at 765..767. The six-bit DAC
-// values 0..63 become 0..252.
+  for (const bool afterAnotherMode : {false, true}) {
+    SCOPED_TRACE(afterAnotherMode ? "after mode 19" : "first mode");
+    DeviceMachine m;
+    if (afterAnotherMode) SetEarlierMode(m, 19);
+    rarido::SetGraphicsMode(m.lib, 18);
+    int16_t red = -1, green = -1, blue = -1;
+    rarido::GetPaletteEntry(m.lib, 9, red, green, blue);
+    EXPECT_EQ(red, m.video().DacEntry(9).red * 4);
+    EXPECT_EQ(green, m.video().DacEntry(9).green * 4);
+    EXPECT_EQ(blue, m.video().DacEntry(9).blue * 4);
+  }
+}
+
 TEST(ModeSetup, PaletteCopyIsTheDacTimesFour) {
   DeviceMachine m;
   rarido::SetGraphicsMode(m.lib, 19);
-  for (int i : {0, 1, 15, 100, 255}) {
-    SCOPED_TRACE(i);
-    const rarido::platform::Rgb dac = m.video().DacEntry(i);
-    EXPECT_EQ(m.lib.gs.palette[3 * i], dac.red * 4);
-    EXPECT_EQ(m.lib.gs.palette[3 * i + 1], dac.green * 4);
-    EXPECT_EQ(m.lib.gs.palette[3 * i + 2], dac.blue * 4);
-  }
+  ExpectPaletteIsTheDacTimesFour(m);
 }
 
 TEST(ModeSetup, DriverImageIsInTheBufferAndOnTheVector) {
   struct Case {
     int16_t mode;
     uint16_t imageSize;
+    int16_t earlierMode;  // 0: the mode is the first one
   };
   // Standard mode 18 gets the same 2200-byte image as the 16-bit mode; only the 8-bit mode gets
-  // the shorter one.
-  for (const Case c : {Case{19, 2084}, Case{0x111, 2200}, Case{18, 2200}}) {
-    SCOPED_TRACE(c.mode);
+  // the shorter one. The cases with an earlier mode replace one image by the other, so that the
+  // shorter one has to cover the end of the longer one.
+  for (const Case c : {Case{19, 2084, 0}, Case{0x111, 2200, 0}, Case{18, 2200, 0}, Case{19, 2084, 0x111},
+                       Case{19, 2084, 18}, Case{0x111, 2200, 19}, Case{18, 2200, 19}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " after " << c.earlierMode);
     DeviceMachine m;
+    if (c.earlierMode != 0) SetEarlierMode(m, c.earlierMode);
     rarido::SetGraphicsMode(m.lib, c.mode);
-    const rarido::platform::FarAddress buffer{rarido::platform::kProgramDataSegment,
-                                              rarido::kDriverBufferOffset};
-    EXPECT_EQ(m.machine().Vector(0xC2), buffer);
-    rarido::platform::Memory& memory = m.machine().memory();
-    auto entry = [&](int k) {
-      return memory.Read16(
-          rarido::platform::FarAddress{buffer.segment, static_cast<uint16_t>(buffer.offset + 9 + 2 * k)});
-    };
+    EXPECT_EQ(m.machine().Vector(0xC2), device_test::kDriverBuffer);
+    auto entry = [&](int k) { return StoredEntry(m, k); };
     EXPECT_EQ(entry(0), 548);
     EXPECT_EQ(entry(1), 555);  // function 0 is 7 bytes long
     // The image ends 68 bytes after the entry of function 9, which puts that entry at 2016 in the
@@ -196,17 +295,13 @@
     // The numbers tried here lie beyond function 9 and share the entry 545, three bytes before
     // function 0 at 548.
     for (int k : {10, 11, 128, 255}) EXPECT_EQ(entry(k) + 3, 548) << k;  // the return stub
-    // The rest of the 2500 bytes are spaces.
-    for (uint16_t at : {c.imageSize, static_cast<uint16_t>(2499)}) {
-      EXPECT_EQ(memory.Read8(
-                    rarido::platform::FarAddress{buffer.segment, static_cast<uint16_t>(buffer.offset + at)}),
-                0x20);
-    }
-    // Together with the space at offset imageSize this pins the length: a longer image would fail
-    // the check above, a shorter one would leave a space here.
-    EXPECT_NE(memory.Read8(rarido::platform::FarAddress{
-                  buffer.segment, static_cast<uint16_t>(buffer.offset + c.imageSize - 1)}),
-              0x20);
+    // Together with the spaces from offset imageSize on this pins the length: a longer image would
+    // fail the check below, a shorter one would leave a space here.
+    EXPECT_NE(StoredByte(m, static_cast<uint16_t>(c.imageSize - 1)), 0x20);
+    // The rest of the 2500 bytes are spaces. The first other byte ends the test, since a leftover
+    // of the longer image would fail here more than a hundred times.
+    for (uint16_t at = c.imageSize; at < rarido::kDriverBufferSize; ++at)
+      ASSERT_EQ(StoredByte(m, at), 0x20) << "offset " << at;
   }
 }
 
